Searching a court code table only works when the text is typed exactly as the court wrote it. "imposto" does not find "IMPOSTO", a description typed without its accents is missed, and "31901101" does not find the code 3.1.90.11.01, although codes are stored without dots. The summary check is equally strict, so a TIPO of "SINTETICA" does not count as a summary row.

Searches should ignore letter case and accents, and should find a code typed with or without its dots. Summary rows should be recognised in the same spellings. Blank text must still list every row.

SearchCourtTable decides on a row with a single test, `table.text(row, column).startsWith(text)`. That is a case-sensitive prefix comparison on the untrimmed text, and it is used for every column alike. It is right only when the user reproduces the court's spelling character by character, including capitals, accents and dots.

For descriptions this is awkward in Portuguese. With a description "Contribuição de Melhoria", typing "contribuicao" gives no row today, because "c" differs from "C" and the plain letters differ from "ç" and "ã". The user cannot tell whether the entry is missing or merely written another way. With case and accents ignored, both sides become "contribuicao…" and the row is found.

For codes the trouble is the dots. StoredCourtCode removes them, so the value a mapping keeps for 3.1.90.11.01 is 31901101. Someone who searches for that stored value in a table with dotted codes finds nothing today, since "3.1.90.11.01" does not start with "31901101". The reverse also fails: "3.1.90" does not find a table code written as 31901101. The same code therefore has two spellings in the program, and the search accepts only the one that the table file happens to use.

IsSummary has the same strictness. It trims the TIPO and then compares it with exactly "Sintética". A trailing blank is tolerated, but "SINTÉTICA" and "Sintetica" are not summary rows today. This matters more than a missed search result, because RevenueTransferProblem is there to refuse summary accounts and probably relies on this check. I want one notion of equal text for both uses, otherwise a search by TIPO could list a row as "sintetica" while the transfer check treats it as an ordinary one.

That notion is FoldedText. It decomposes the string with `normalized(QString::NormalizationForm_D)`, which splits an accented letter into its plain letter and combining marks, drops the marks, and case-folds what is left. `startsWith` with `Qt::CaseInsensitive` would be shorter, but it solves only the letter case and leaves "ç" different from "c". A hand-written table of accented letters would also work, but it would have to be complete, and Qt already knows the decompositions. I choose form D rather than a compatibility form because the latter would also rewrite signs such as "º", which nobody needs here.

The prefix rule itself stays. I considered matching the text anywhere in the description, but that would change which rows a short text brings up, and users of a prefix search expect the list to narrow from the left. The text also remains literal: "%" is still an ordinary character, so a search for it among numeric codes finds no row.

Codes need a rule of their own, because simply removing the dots from both sides loses information. If a table holds 3.1.90 and 3.10.00, typing "3.1." finds only the first today. Compared without dots, the typed text becomes "31" and would also match "31000". So when both the typed text and the code have dots, CodeBeginsWith compares them as written, exactly as now. Only when at least one side lacks dots does it compare the StoredCourtCode forms. Then "31901101" matches 3.1.90.11.01, and "3.1.90" becomes "3190" and matches 31901101.

Removing characters raises one trap: the prepared text can end up empty, and every string starts with the empty string. A typed "." compared with an undotted code would become "" and list the whole table, where today it lists nothing. The same could happen in a description search for a lone combining mark. Both helpers therefore reject an empty prefix, and the existing `all` flag remains the one way to get every row. That flag is still computed from the original text, so "  " returns all rows in table order.

Blanks deserve a separate decision for each kind of column. A code has none inside or around it, so I trim what is typed, and a pasted "1112 " works where today the trailing blank makes it fail against "1112". In a description the blank carries meaning: "Imposto " finds "Imposto de Renda" but not "Impostos", and I keep that. The choice between the two rules depends on the resolved `column` and not on `choice`, so "ELEMENTO", which falls back to CODIGO, gets the code rule as well. TIPO and DESCRICAO get the text rule.

The cost is a normalisation of each row's value per search. The typed description is folded once, before the loop, and the code comparison removes dots from two short strings. Court tables are probably a few thousand rows at most, so I see no reason to keep folded copies of a column. The function still returns row indexes in table order, which the mapping window uses to fill its list.

Callers keep the same signatures. What they notice is that a search can return more rows than before, and that more spellings of the summary type are recognised. A description that matches today still matches, because folding both sides preserves a common prefix. The values compared are temporary, so nothing folded reaches the database, and StoredCourtCode continues to produce the stored form as before.

Tests should pin down "contribuicao" finding "Contribuição de Melhoria", and "31901101" and "3.1.90" each finding the code written the other way. They should also check that "3.1." does not bring up 3.10.00, that "." returns nothing, and that "Imposto " skips "Impostos". For the summary check, "SINTETICA" and "Sintética " should count, while "Analítica" should not. The existing searches for "1112", "1113", "%" and blank text should give the same rows as today.

@@ -3,13 +3,36 @@
  * the helpers for the court code tables those codes come from. A table file is loaded and checked
  * by LoadCourtCodeTable. SearchCourtTable then returns row indexes into it. RevenueTransferProblem
  * refuses summary rows, StoredCourtCode turns a dotted code into its stored form, and the two
- * messages confirm or report the save.
+ * messages confirm or report the save. The texts of a table are compared without regard to letter
+ * case and accents, and its codes can be searched with or without their dots, because users type
+ * them in either form.
  */
 #include "registers/CourtCodeMappings.h"
 
 #include "data/DataPacket.h"
 
+#include <QChar>
+
 namespace sicom {
+
+namespace {
+
+// The form in which texts of a court table are compared: without accents and without letter case,
+// so "Sintética", "SINTÉTICA" and "sintetica" are equal. Blanks, digits and punctuation are kept.
+QString FoldedText(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+} // namespace
 
 GridDefinition RevenueCodeMapping()
 {
@@ -73,9 +96,9 @@
 
 bool IsSummary(const QString &type)
 {
-    // A trailing blank, as in "Sintética ", still counts as summary, but the comparison is case
-    // sensitive.
-    return type.trimmed() == QStringLiteral("Sintética");
+    // A trailing blank, as in "Sintética ", still counts as summary, and so do spellings that
+    // differ in letter case or accents, such as "SINTETICA".
+    return FoldedText(type.trimmed()) == u"sintetica";
 }
 
 std::optional<UserMessage> RevenueTransferProblem(const QString &type)
@@ -87,6 +110,29 @@
                        QStringLiteral("ATENÇÃO"), MessageIcon::Information};
 }
 
+namespace {
+
+// Whether a description or type begins with `wanted`, a text already folded by FoldedText. An
+// empty `wanted` matches nothing: every text would begin with it.
+bool TextBeginsWith(const QString &value, const QString &wanted)
+{
+    return !wanted.isEmpty() && FoldedText(value).startsWith(wanted);
+}
+
+// Whether a court code begins with the code typed. When both have dots they are compared as
+// written, so "3.1." finds 3.1.90 but not 3.10.00. When either has none, both are compared in
+// their stored form, so "3190" and "3.1.90" find the same code.
+bool CodeBeginsWith(const QString &code, const QString &typed)
+{
+    if (code.contains(u'.') && typed.contains(u'.'))
+        return code.startsWith(typed);
+    // Only dots were typed: nothing is left to compare, and no code matches.
+    const QString wanted = StoredCourtCode(typed);
+    return !wanted.isEmpty() && StoredCourtCode(code).startsWith(wanted);
+}
+
+} // namespace
+
 QVector<int> SearchCourtTable(const DataTable &table, const QString &choice, const QString &text)
 {
     QString column = choice.trimmed().toUpper();
@@ -95,11 +141,15 @@
     if (!table.hasColumn(column)) // the lists name the code ELEMENTO and the description ESPECIFICACAO
         column = column == u"ESPECIFICACAO" ? QStringLiteral("DESCRICAO") : QStringLiteral("CODIGO");
     const bool all = text.trimmed().isEmpty();
+    const bool byCode = column == u"CODIGO";
+    // Blanks around a typed code are dropped. In the other columns they count: "Imposto " does
+    // not find "Impostos".
+    const QString wanted = byCode ? text.trimmed() : FoldedText(text);
     QVector<int> rows;
     for (int row = 0; row < table.rowCount(); ++row) {
-        // The match is a case-sensitive prefix test on the untrimmed text. Text made only of
-        // blanks returns every row in table order.
-        if (all || table.text(row, column).startsWith(text))
+        // The match is a prefix test. Text made only of blanks returns every row in table order.
+        const QString value = table.text(row, column);
+        if (all || (byCode ? CodeBeginsWith(value, wanted) : TextBeginsWith(value, wanted)))
             rows << row;
     }
     return rows;
